Some rows of the Windows playback benchmark report a target as met when nothing was measured. If no clip is heard, onset, gap and damage all read as perfect zeros. A tick probe that gives no processor time passes the CPU limit. In the device-removal case, a clip that never started, a failed removal or a probe that no longer answers still counts as a quick end. These rows must be reported as missed, and the figure should say that the measurement is absent or how many of the removals were timed. Verdicts on complete runs must stay as they are.

The verdicts in this benchmark are upper bounds, and an upper bound is satisfied by any placeholder that is small enough. `spreadOf` returns all zeros for no samples, so that a row still prints. The rows in `playback` then compare those zeros with their limits and call `okOrMissed` on the result. A run that measures nothing therefore gets the best possible verdict, which is the opposite of what the table is for.

Take a run in which the probe answers but none of the 30 clips reaches the sink. `figures.onsets` and `figures.stretches` are empty, because a clip that is not heard adds to neither. The "clips heard" row correctly says 0 of 30 and is missed. The next row, however, prints a median and a maximum of 0.0 ms, and `onset.median <= 25` holds. The gap row does the same with `stretch.max <= 5`, and the damage row prints 0 of 0 and meets its target of 0. With the change, the onset and gap rows read "nothing measured", and all three rows are missed. The row for the caller's cost has the same weakness if `figures.costs` is empty, so it gets the same treatment.

I put the rule in two small helpers next to `playerRung`. `verdictOn` requires `spread.count > 0` as well as the row's own condition, and `millisecondsOf` writes the figure or says that there is none. The alternative is to replace an empty vector with a single -1, as the device-removal row does before calling `spreadOf`. That only works where the verdict also checks the number of samples, because -1 passes an upper bound just as 0 does. Changing `spreadOf` itself is not an option either: its zeros for no samples are documented behaviour that other benchmarks may rely on.

A partly heard run is a different matter. If 29 of 30 clips are heard, the "clips heard" row already reports the loss, and the onset row still describes 29 real samples. I therefore ask only for at least one sample and leave that case as it is. Because `stretch.count` is also the denominator of the damage row, checking it there matches what the row prints.

The device-removal loop goes wrong in another way, because it always pushes a time to `ends`. It ignores the result of `probe.play`, ignores whether `pactl` unloaded the module, and stops as soon as `probe.live()` is not above 0. `live()` returns -1 when the probe does not answer, so a probe that died during the removal looks like a clip that ended. If that answer fails after 40 ms, for example, the present loop records about 40 ms, well inside the limit of 2000. Under the new lines `live` holds -1, nothing is recorded, and `ends.size() == 5` fails.

The condition has to be `live >= 0` and not `live == 0`. If the clip is still live when the 10 s limit passes, the loop leaves with a positive value. That time of 10 s or more is a genuine bad result, which should stay in the figure and exceed the limit. The order of asking, checking the time and sleeping 5 ms is unchanged, so a normal removal is timed as before. The row now adds how many of the 5 removals were timed, since otherwise a good median beside a missed verdict would be puzzling. This text also appears on complete runs.

In `ticks`, the processor time is turned into a percentage and compared only with 0.5. A missing time is probably held as -1 in `cpuMs`. For 60 ticks that gives about -0.0017, which prints as -0.00 % and meets the limit. Checking `cpuMs >= 0` makes the row missed, and its figure says that the probe told none. A real value of 120 ms over 60 ticks still gives 0.20 % and still passes.

The exit status of `playback` still depends on `probe.quit()`, because a missed target under Wine is reported and is not a failure. A test should pin down that empty `Figures` give five missed rows, that one sample within the limits is enough for the `verdictOn` verdicts in `playback`, and that a -1 from `live()` adds nothing to `ends`. It should also check that a clip still live at the 10 s limit does add its time.

@@ -50,6 +50,18 @@
 
 constexpr const char* playerRung = "player probe";
 
+// spreadOf gives zeros for no samples, which would read as the best figure
+// there is and meet every limit: a row without samples says so instead, and
+// is missed.
+std::string millisecondsOf(const Spread& spread, int decimals) {
+    return spread.count > 0 ? bench::medianMax(spread, decimals) + " ms"
+                            : std::string("nothing measured");
+}
+
+const char* verdictOn(const Spread& spread, bool met) {
+    return okOrMissed(spread.count > 0 && met);
+}
+
 Rung rungOf(const probe_playback::Figures& figures) {
     return {playerRung, figures.damaged, figures.stretches.size()};
 }
@@ -65,22 +77,22 @@
     const auto figures = probe_playback::measure(server, probe, 30);
     rung = rungOf(figures);
     const Spread cost = spreadOf(figures.costs);
-    printRow("Windows/Wine: playClip on the caller, 200 plays", bench::medianMax(cost, 3) + " ms",
-             "max <= 0.3 ms", okOrMissed(cost.max <= 0.3));
+    printRow("Windows/Wine: playClip on the caller, 200 plays", millisecondsOf(cost, 3),
+             "max <= 0.3 ms", verdictOn(cost, cost.max <= 0.3));
     if (figures.onsets.size() < 30) {
         printRow("Windows/Wine: clips heard", bench::formatted("%zu of 30", figures.onsets.size()),
                  "30", okOrMissed(false));
     }
     const Spread onset = spreadOf(figures.onsets);
-    printRow("Windows/Wine: request to first sample", bench::medianMax(onset, 1) + " ms",
-             "median <= 25 ms", okOrMissed(onset.median <= 25));
+    printRow("Windows/Wine: request to first sample", millisecondsOf(onset, 1), "median <= 25 ms",
+             verdictOn(onset, onset.median <= 25));
     const Spread stretch = spreadOf(figures.stretches);
     printRow("Windows/Wine: gaps inside a clip (heard minus its length)",
-             bench::medianMax(stretch, 1) + " ms", "0 ms", okOrMissed(stretch.max <= 5));
+             millisecondsOf(stretch, 1), "0 ms", verdictOn(stretch, stretch.max <= 5));
     printRow(
         "Windows/Wine: damaged clips, a gap or a piece lost (probe)",
         bench::formatted("%d of %zu (each printed in the log)", figures.damaged, stretch.count),
-        "0", okOrMissed(figures.damaged == 0));
+        "0", verdictOn(stretch, figures.damaged == 0));
     return probe.quit() == 0 ? 0 : 1;
 }
 
@@ -342,15 +354,22 @@
     std::optional<QByteArray> module = otherSink;
     for (int i = 0; i < 5 && module; ++i) {
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("kestrava_other")});
-        probe.play(ClipId::EndFemale);
+        const bool started = probe.play(ClipId::EndFemale);
         std::this_thread::sleep_for(300ms);
         const auto removed = PlayerProbe::Clock::now();
-        pactl({QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())});
-        while (probe.live() > 0 && PlayerProbe::Clock::now() - removed < 10s) {
+        const bool unloaded =
+            pactl({QStringLiteral("unload-module"), QString::fromUtf8(module->trimmed())})
+                .has_value();
+        int live = probe.live();
+        while (live > 0 && PlayerProbe::Clock::now() - removed < 10s) {
             std::this_thread::sleep_for(5ms);
-        }
-        ends.push_back(
-            std::chrono::duration<double, std::milli>(PlayerProbe::Clock::now() - removed).count());
+            live = probe.live();
+        }
+        const auto took = PlayerProbe::Clock::now() - removed;
+        // No clip, no removal or no answer from the probe (-1): no end to time.
+        if (started && unloaded && live >= 0) {
+            ends.push_back(std::chrono::duration<double, std::milli>(took).count());
+        }
         if (const auto onset = probe_playback::onset(server, probe, ClipId::StartFemale)) {
             nextOnsets.push_back(*onset);
         }
@@ -359,7 +378,8 @@
     }
     const Spread end = spreadOf(ends.empty() ? std::vector<double>{-1} : ends);
     printRow("Windows/Wine: default device removed mid-clip, removal to the clip's end",
-             bench::medianMax(end, 0) + " ms", "within the clip plus 1 s",
+             bench::medianMax(end, 0) + bench::formatted(" ms (%zu of 5 timed)", ends.size()),
+             "within the clip plus 1 s",
              okOrMissed(ends.size() == 5 && end.max <= 2000));
     const Spread next = spreadOf(nextOnsets.empty() ? std::vector<double>{-1} : nextOnsets);
     printRow("Windows/Wine: next clip on the remaining device, request to first sample",
@@ -439,8 +459,9 @@
     // what the tick costs.
     const double percent = 100.0 * cpuMs / (1000.0 * count);
     printRow("Windows/Wine: CPU of a program that only ticks",
-             bench::formatted("%.2f %% of a core (incl. start-up)", percent), "<= 0.5 %",
-             okOrMissed(percent <= 0.5));
+             cpuMs >= 0 ? bench::formatted("%.2f %% of a core (incl. start-up)", percent)
+                        : std::string("the probe told none"),
+             "<= 0.5 %", okOrMissed(cpuMs >= 0 && percent <= 0.5));
     return 0;
 }
 
